The detail card of a samurai kind lists its skills as though all of them were usable from the start. It says neither at which level a skill unlocks nor whether the player's own samurai of that kind have got that far. The card should name the unlock level of a skill that is still locked. If the player owns samurai of the kind, the card should grey out the skills that even the highest-levelled one has not reached. A kind the player does not own should show unlock levels without looking disabled. The owned count stays as it is.

The skill loop in `showSamurai` makes one decision per place. It reads `Skill1` to `Skill3` from the kind's row, hides the label pair when the text is "0", and otherwise writes `SkillName` and `SkillDesc` from the skill's own row. No level takes part in that decision. A skill usable from level 1 and a skill that comes much later therefore look exactly alike on the card.

The card already reads the data that could tell them apart. A few lines further down it walks `player()["samuri"]` and counts the entries whose `sid` matches the kind. That loop visits each samurai that matters here, but it keeps only the number of matches. The level of those samurai is dropped, and the skill labels are already written by then.

The shared samurai helpers supply the missing parts. `skillLook` takes a kind row, a place from 1 to 3 and a level. It reports whether the kind has a skill there, whether it is locked at that level, and the name and description to print. For a locked skill the name includes the unlock level. `kindOf` gives the level of an owned samurai from its key, so I do not have to guess which member of the record stores it.

A card describes a kind, and the player may own several samurai of it, so one level has to stand for all of them. I take the highest. The question the player asks is whether a skill is within reach with what they have, and the best samurai answers that. The lowest level, or the level of whichever entry comes first, would grey out a skill that one of their samurai already uses.

The roster walk therefore moves into a small file-local function that returns both the count and the best level, and it runs before the skills are written. I prefer that to a second loop over the roster next to the first, because the two would repeat the same `sid` comparison and could drift apart. The owned label then prints the count from that result. The count follows the same rule as today, one for each matching entry.

A kind the player does not own needs its own decision. Its best level stays 1, which is also the level `kindOf` assumes for a key that names no owned samurai. At level 1 the names of later skills carry their unlock levels, which is useful when someone looks at a kind before having it. Greying them would be misleading, though: grey is meant to say that the player's samurai is not there yet, and in this case there is no such samurai. So a label turns grey only when the skill is locked and the count is above 0.

That rule is also why I do not call `paintSkill`, which looks like the obvious shortcut. It takes the kind row, the place and a level, and colours the labels as active or locked from those alone. It has no way to learn that nobody owns the kind, so a preview would come out mostly grey. Using `skillLook` and choosing the colour here keeps the game's own wording for locked skills and leaves the colour rule to the card.

Take kind "12" with a second skill that unlocks at level 20, and a roster with sids "12", "7" and "12", where the two matching samurai are at levels 8 and 25. Today the second name label shows the bare skill name and the owned label shows 2. With the new code the best level is 25, so the name is still bare, the colour is the active one and the owned label still shows 2. If the level 25 samurai is gone, the best level is 8. The second skill then turns grey, its name gains the 20, and the owned label shows 1.

With no samurai of kind "12" at all, the present code prints the same bare name and an owned count of 0. The new code prints the name with the 20 in it, in the active colour, and again 0. The boundary belongs to `skillLook`, which treats a skill as locked below its unlock level, so a best samurai at exactly 20 has the skill.

The card can be filled again for another kind, so everything set on a label has to be set both ways. The present loop already does this for visibility, and the same now holds for colour. Without it, a label greyed for one kind would stay grey for the next. I therefore paint both labels of a place on each call, including places that end up hidden, and I keep the check for a missing label in front of `setVisible`.

The active colour is `kSkillActive`, which is black. The card's layout probably already draws its skill texts in black or something close to it, but that has to be checked on the device, because from now on the code decides the colour and not the layout. The same check should confirm that the longer name with a level in it fits its label.

Two comments need to change as well. The one above `showSamurai` says that each label is rewritten from the kind's row and that texts become empty for an unknown id. The skills now also depend on the player's roster, and whether an empty row counts as having a skill is up to `skillLook`, so I limit that sentence to name, figures and history. The opening comment of the file should say what the skills are measured against. Both the collection book and the evolution panel open this card through `showSamurai` with a kind id. The signature stays the same, so both pick up the new display without any change of their own.

A test should build a kind with one skill open at level 1, one that unlocks later and one place set to "0". It should show the card with no owned samurai, with one below the unlock level, with one exactly at it, and with two on either side of it, and compare name text, colour and visibility each time. One more case should show a greyed kind first and an unowned kind second on the same card, to prove that the colour comes back. The owned label should be checked in the case with two samurai, since its count now comes from the shared roster walk.

@@ -1,10 +1,14 @@
 /*
  * Shows the detail card of one samurai kind: texts, portrait, rarity, up to three skills and how
- * many the player has collected and owns. showSamurai fills the card and can be called again for
- * another kind. The two store tutorial flags act separately from it: they are read on entering the
- * scene, to add a delayed overlay, and on closing, to hand control back to the store's tutorial.
+ * many the player has collected and owns. The skills are measured against the player's
+ * highest-levelled samurai of the kind, so the card tells which of them are still locked.
+ * showSamurai fills the card and can be called again for another kind. The two store tutorial flags
+ * act separately from it: they are read on entering the scene, to add a delayed overlay, and on
+ * closing, to hand control back to the store's tutorial.
  */
 #include "game/samurai/book/MIllustrationInfo.h"
+
+#include <algorithm>
 
 #include "engine/actions/CCActionInstant.h"
 #include "engine/actions/CCActionInterval.h"
@@ -21,6 +25,54 @@
 using namespace engine::extension;
 using JsonBox::JsonValue;
 using namespace samuraipanels;
+
+namespace {
+
+// The player's samurai of one kind: how many there are and the level of the highest one.
+struct KindHoldings {
+    int count = 0;
+    // Stays 1, the level kindOf gives a kind nobody owns, while count is 0.
+    int bestLevel = 1;
+};
+
+// Each roster entry counts as one, so no early exit: sids "12", "7", "12" give a count of 2 for id
+// "12". If those two are at levels 8 and 25, bestLevel is 25.
+KindHoldings holdingsOf(const std::string& id)
+{
+    KindHoldings holdings;
+    for (const auto& samurai : player()["samuri"].objectOrEmpty()) {
+        if (samurai.second["sid"].stringOrEmpty() != id)
+            continue;
+        ++holdings.count;
+        holdings.bestLevel = std::max(holdings.bestLevel, kindOf(samurai.first).level);
+    }
+    return holdings;
+}
+
+// Writes skill place `place` (1 to 3) of a kind into its two labels, or hides both when the kind
+// has no skill there. A locked skill carries its unlock level in its name. It is grey only when the
+// player owns the kind: grey says "your samurai is not there yet", which is why paintSkill, which
+// knows only a level, is not used here.
+void showSkill(CCLabelTTF* name, CCLabelTTF* description, const JsonValue& kindRow, int place,
+    const KindHoldings& holdings)
+{
+    const SkillLook look = skillLook(kindRow, place, holdings.bestLevel);
+    const bool greyed = look.locked && holdings.count > 0;
+    // Visibility and colour are set both ways, so labels hidden or greyed for one kind come back
+    // when the card is shown for another.
+    for (CCLabelTTF* label : {name, description}) {
+        if (!label)
+            continue;
+        label->setVisible(look.shown);
+        paint(label, greyed ? kSkillLocked : kSkillActive);
+    }
+    if (!look.shown)
+        return;
+    setLabel(name, look.name);
+    setLabel(description, look.description);
+}
+
+}  // namespace
 
 PANEL_BINDINGS(MIllustrationInfo, PanelBinding, PANEL_MEMBER(MIllustrationInfo, m_pLabelSkill1),
     PANEL_MEMBER(MIllustrationInfo, m_pLayerPicClipping), PANEL_MEMBER(MIllustrationInfo, m_pLabelDefence),
@@ -45,9 +97,10 @@
         m_pLayerPicClipping->setClippingEnabled(true);
 }
 
-// Looks the kind up in the samurai table and rewrites each label from its row. For an unknown id
-// the row is the shared null, so texts become empty, while pictures without a frame stay as they
-// were.
+// Looks the kind up in the samurai table and rewrites the card from its row and from the player's
+// records of the kind, which also decide how its skills look. For an unknown id the row is the
+// shared null, so name, figures and history become empty, while pictures without a frame stay as
+// they were.
 void MIllustrationInfo::showSamurai(const std::string& id)
 {
     const JsonValue& row = rowOf(samuraiRows(), id);
@@ -65,22 +118,9 @@
     setLabel(m_pLabelHistory, localized(row, "desc"));
     CCLabelTTF* const names[] = {m_pLabelSkill1, m_pLabelSkill2, m_pLabelSkill3};
     CCLabelTTF* const descriptions[] = {m_pLabelSkillDesc1, m_pLabelSkillDesc2, m_pLabelSkillDesc3};
-    for (int place = 0; place < 3; ++place) {
-        const std::string skill = row["Skill" + std::to_string(place + 1)].stringOrEmpty();
-        // The text "0" marks an unused skill place. With Skill1 = "5" and Skill2 = "0", the first
-        // pair of labels is filled and the second hidden.
-        const bool shown = skill != "0";
-        // Sets visibility both ways, so labels hidden for one kind come back when the card is
-        // shown for a kind that has the skill.
-        for (CCLabelTTF* label : {names[place], descriptions[place]})
-            if (label)
-                label->setVisible(shown);
-        if (!shown)
-            continue;
-        const JsonValue& skillRow = rowOf(skillRows(), skill);
-        setLabel(names[place], localized(skillRow, "SkillName"));
-        setLabel(descriptions[place], localized(skillRow, "SkillDesc"));
-    }
+    const KindHoldings holdings = holdingsOf(id);
+    for (int place = 0; place < 3; ++place)
+        showSkill(names[place], descriptions[place], row, place + 1, holdings);
     int collected = 0;
     // The first entry for this kind supplies its "num"; without an entry the count stays 0.
     for (const auto& entry : player()["samurai_collect"].objectOrEmpty())
@@ -89,12 +129,7 @@
             break;
         }
     setLabel(m_plabelCntGot, std::to_string(collected));
-    int owned = 0;
-    // Here each roster entry counts as one, so no early exit: sids "12", "7", "12" give 2 for id
-    // "12".
-    for (const auto& samurai : player()["samuri"].objectOrEmpty())
-        owned += samurai.second["sid"].stringOrEmpty() == id ? 1 : 0;
-    setLabel(m_plabelCntOwn, std::to_string(owned));
+    setLabel(m_plabelCntOwn, std::to_string(holdings.count));
 }
 
 // The flags must be set before this runs; setting them later adds no overlay, although closing
